A virtual display server that chooses its own display number, as Xvfb does with -displayfd, is not recognised as the one the journey draws on. Its waits for a processor can then count as the program's hold-ups on a busy machine. Such a server should be found too.

FindDisplayServer accepts an Xvfb process only when one of its arguments equals the display string. That works for a server started as "Xvfb :99", but one started with -displayfd picks a free number after launch, so its command line never contains it. The search then falls through to return 0, which means there is no virtual server of ours. The probe is meant to leave out the time the display server itself waits for a processor, and with 0 it has no process to ask about.

The X server records the missing link itself: it normally writes its process id to a lock file named after the display number, /tmp/.X99-lock for ":99". I compare that id with the name of the /proc entry. I could trust the lock file alone and drop the scan, but then a server started without a lock file would no longer be found, and a stale file could name an unrelated process. Keeping the match inside the loop means the process must still be an Xvfb.

I consult the lock file only when no argument begins with a colon. A server that names another display is therefore never taken on the strength of a stale lock. The id in the file is padded with blanks, so I read it with operator>>, which skips them. If the file is missing or unreadable, the result is an empty string, which cannot equal a process id.

Take DISPLAY=":99" and process 4321 running "Xvfb -displayfd 3", with 4321 in the lock file. Today no argument equals ":99", so the process is passed over; with the change, 4321 is returned. For "Xvfb :99" the argument still matches directly and the result is the same as now. A test should pin down both forms of start, and also a server whose command line says ":98" while a leftover lock for ":99" carries its id: that one must not be chosen.

@@ -27,6 +27,16 @@
     return true;
 }
 
+// The process id in the lock file that an X server keeps for its display (":99"); empty when there
+// is no such file.
+std::string DisplayLockOwner(const std::string& display)
+{
+    std::ifstream in("/tmp/.X" + display.substr(1) + "-lock");
+    std::string pid;
+    in >> pid; // the file pads it with blanks
+    return pid;
+}
+
 // The process of the X server that shows the display this program draws on, when it is a virtual
 // display server (as the display tests start one of their own); 0 otherwise.
 pid_t FindDisplayServer()
@@ -50,7 +60,12 @@
         }
         if (args.empty() || std::filesystem::path(args[0]).filename() != "Xvfb")
             continue;
-        if (std::find(args.begin() + 1, args.end(), display) != args.end())
+        const bool named = std::find(args.begin() + 1, args.end(), display) != args.end();
+        // A server that chose its display itself (-displayfd) has none on its command line; the lock
+        // file of the display tells whether it is this one.
+        const bool choseItself = std::none_of(args.begin() + 1, args.end(),
+                                              [](const std::string& arg) { return arg.rfind(':', 0) == 0; });
+        if (named || (choseItself && name == DisplayLockOwner(display)))
             return static_cast<pid_t>(std::atol(name.c_str()));
     }
     return 0;
